A date-time field is rejected as invalid when the user leaves an ideographic space (U+3000) before or after the date, which Chinese input methods easily produce. Number fields already accept that space. Date-time fields should ignore it at either end too, as they ignore ordinary spaces.

`trimmed` searches for the first and last byte that is not one of the four characters in `SPACE`: blank, tab, carriage return and line feed. The ideographic space is three bytes in UTF-8, E3 80 80, and none of them is in that set. It therefore stays in the text handed to `DateTime::parse`, which accepts TOML spellings and so presumably refuses it. The user then gets the message ending in 必须是有效的日期时间格式！ although the date looks right. The comment at the call promises the same treatment as around a number, and `parse_integer_text` and `parse_float_text` are documented to accept the ideographic space, so the two kinds of field disagree.

I can't just append the three bytes to `SPACE`, because `find_first_not_of` and `find_last_not_of` compare single bytes. They would then strip the last byte of any other character that happens to end in 80. I match whole sequences instead: a short list of spaces, each tested with `starts_with` and `ends_with`, repeated until a pass removes nothing. E3 is a lead byte in UTF-8, so in valid text the three-byte sequence only ever matches a complete ideographic space. I keep the trimming here rather than in `DateTime::parse`, since that function defines what TOML accepts and probably has other callers.

Take U+3000 followed by `1979-05-27`. At present `first` is 0 and the whole text, space included, reaches the parser; afterwards the parser gets `1979-05-27`. With blank, U+3000, `07:32:00`, U+3000 and line feed, the present code removes only the blank and the line feed, while the new loop leaves `07:32:00`. A text of nothing but spaces still gives an empty view, and the result is still a view into the caller's characters, so nothing is copied.

An ideographic space between the date and the time is left in place, because only the ends are trimmed. String fields keep their text exactly as typed. Tests should pin the space at the front, at the back and mixed with ordinary blanks, a field holding only ideographic spaces, which should still give the error, and a String field that keeps its ideographic spaces.

@@ -27,12 +27,22 @@
 // Returns a view into `text`, valid only as long as its characters are; a text of nothing but
 // whitespace gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view SPACE = " \t\r\n";
-    const auto first = text.find_first_not_of(SPACE);
-    if (first == std::string_view::npos) {
-        return {};
+    // The last one is the ideographic space, U+3000: three bytes that only count together.
+    constexpr std::string_view SPACES[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : SPACES) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
     }
-    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+    return text;
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
             }
             return dotted(field.path) + " 必须是有效的JSON格式！";
         case FieldKind::DateTime:
-            // Spaces typed around a date are not part of it, as around a number.
+            // Spaces typed around a date are not part of it, as around a number; the ideographic
+            // space of Chinese input is one of them.
             if (auto value = DateTime::parse(trimmed(text))) {
                 return ConfigValue(std::move(*value));
             }
